When a tunnel is lost and the system refuses the widened leak rules because it cannot take the part for its own sign-in page check, the session's old rules stay and only the same peer can be reached. That check is a convenience. Reconnecting should still get its other openings when the check alone is the obstacle, and the log should say that the check was left out.

holdForReconnect widens the plan with the sign-in page check and the name servers, then hands the whole plan to rules_->replace once. If that call is refused, the function logs the refusal and carries on under the session's own rules. As the comment there says, nothing leaks in that state, but only the same peer can be reached. So one unacceptable item in the plan costs the reconnect every other opening, including the name servers that have just been added.

The sign-in page check is the item most likely to be refused for reasons of its own. On Linux it names a control group by cgroupId and cgroupLevel, and matching on such a group probably needs support that some kernels lack, even though they accept the other rules. It is also the item a reconnect can best do without: it helps the system tell the user what the network wants, while a new set-up depends on the name servers and on the service's own traffic being let through. I therefore want a second attempt with an empty connectivityCheck and everything else unchanged. Dropping the check up front would take it away from systems that accept it. Installing a fresh set of rules would give up the guarantee of LeakRules::replace, which swaps rules in one step and leaves the old ones in force when it refuses. Because of that guarantee, the time between the two attempts is still covered by the session's rules.

Take a plan whose connectivityCheck has cgroupId 4711 and cgroupLevel 2, on a system that refuses only that match. Today replace is called once, the refusal is logged, and the session's rules remain. With the fallback, the first call is refused in the same way, a second call carries cgroupId 0 with the same name servers, and it succeeds, so the wider rules are in force. If the plan has cgroupId 0 from the start, a refusal is final after one call, because a second plan would be identical to the first.

The refusal may also have nothing to do with the check. In that case the second call is refused too, its Status reaches the existing log line, and the session's rules stay as they do now. The cost is one extra call and one extra log line. I write that extra line before the second attempt so that the system's words about the first refusal are not lost, and another line when the narrower rules are accepted. Without the check, the user probably gets no specific word about a sign-in page, which is still better than a reconnect confined to the old peer.

The retry fits in a local helper that takes a LeakRules reference and the plan, so no declaration elsewhere has to change. A test should use stand-in rules that refuse any plan with a non-zero cgroupId, and check that the accepted plan has cgroupId 0 and keeps its nameServers. It should also pin down that a refused plan without a check leads to exactly one replace call. Since connectivityCheckForRules asks the real system, such a test probably has to allow for machines that have no such group.

@@ -50,6 +50,23 @@
   return own;
 }
 
+// Puts the plan for reconnecting in force. Its opening for the system's sign-in page check is a
+// convenience, while the rest lets a new set-up pass: when the plan is refused with the check, it
+// is tried once more without it. Gives back the last answer; a refusal leaves the old rules.
+Status replaceForReconnect(firewall::LeakRules& rules, const firewall::LeakPlan& plan) {
+  Status replaced = rules.replace(plan);
+  // An id of 0 names no group: the second plan would be the one just refused.
+  if (replaced.ok() || plan.connectivityCheck.cgroupId == 0) return replaced;
+  servicelog::write("the rules with the sign-in page check were refused: " + replaced.message());
+  firewall::LeakPlan withoutCheck = plan;
+  withoutCheck.connectivityCheck = {};
+  replaced = rules.replace(withoutCheck);
+  if (replaced.ok()) {
+    servicelog::write("rules for reconnecting in force without the sign-in page check");
+  }
+  return replaced;
+}
+
 }  // namespace
 
 Status HeldTunnel::keepOrCreateAdapter(TunnelSystem& system, const AdapterAddresses& addresses) {
@@ -117,16 +134,18 @@
 void HeldTunnel::holdForReconnect(firewall::LeakPlan plan) {
   plan.reconnecting = true;
   plan.ownProgram = firewall::ownProgramForRules();
-  // The system's own sign-in page check may tell what the network wants meanwhile.
+  // The system's own sign-in page check may tell what the network wants meanwhile. It is given
+  // up below where the system refuses the rules with it.
   plan.connectivityCheck = firewall::connectivityCheckForRules();
   for (const net::Ipv4& server : net::systemNameServers()) {
     plan.nameServers.push_back(ownAddress(firewall::kIpv4, server.data(), server.size()));
   }
-  // A refusal is only logged: the marking below still happens and the reconnect goes on. With no
-  // rules in place, none are installed here.
+  // A final refusal is only logged: the marking below still happens and the reconnect goes on.
+  // With no rules in place, none are installed here.
   if (rules_) {
-    // The session's own rules stay: nothing leaks, but only the same peer can be reached.
-    if (Status replaced = rules_->replace(plan); !replaced.ok()) {
+    // When refused without the check too, the session's own rules stay: nothing leaks, but only
+    // the same peer can be reached.
+    if (Status replaced = replaceForReconnect(*rules_, plan); !replaced.ok()) {
       servicelog::write("the rules for reconnecting were refused: " + replaced.message());
     }
   }
